The PlaySession tests follow a position through the sound only for a play of the whole disc, from 0 to 40 sectors. Such a play starts at 0 and ends where the disc ends, so a mistake in a play's own start or end could go unnoticed. Extend the tests to plays that cover part of the disc: one that crosses the data track with both ends inside audio, and one that starts in a pregap. Also check which disc position the heard sound stands for, both for the whole disc and for partial plays.

The tests of `frameAt` and of `heard` both build their session with `threeTracks()`, 0 and `40 * S`. That is the whole disc, and the `WholeDisc` row shows what it holds: sound from 0 to `10 * S` and from `20 * S` to `40 * S`, 30 sectors in all. The bounds table does have partial plays, but its `WithinOneTrack` and `StartInTheDataTrack` rows each yield a single range.

The whole disc is the weakest choice of input for a position. Its start is 0, so an offset into the play and a frame on the disc agree throughout the first range. Its end is also the end of the disc. If `frameAt` forgot the play's start, offset 0 would still give frame 0, and if it returned the disc's end instead of the play's end, the result would still be `40 * S`. The present checks cannot tell these mistakes from correct behaviour.

A play from `5 * S` to `30 * S` separates them. It cuts the first track at the front and the last track at the back, and it crosses the data track on the way. Its sound is 5 sectors followed by 10, so the total is `15 * S`. Offset 0 must now give `5 * S`, offset `5 * S` must give `20 * S`, and offset `15 * S` must give `30 * S`. With the start ignored, the first of these would be 0. With the disc's end returned, the last would be `40 * S`. I use the same play in the bounds table, in a `frameAt` test of its own and in the heard table, so that the three sets of numbers can be checked against each other.

The other gap is the step from sound heard to a place on the disc. The heard test checks a count of frames, while what a listener is told is a position, which the session derives through `frameAt`. I give each row a `position` and compare it with `session.frameAt(session.heard(c.latency))`. For the row with 20 sectors taken and a latency of 5, the present test stops at `15 * S` heard. The new check also requires `25 * S`, because 10 of those sectors lie before the data track and 5 after it. When everything has been heard, the position is `40 * S`.

I considered a second heard test for partial plays only, but it would repeat the setting of `taken` and `tail` and the same checks. Giving the rows a `start` and an `end` keeps one test body, and the existing rows simply state 0 and `40 * S`. Their values for `heard` and `finished` stay as they are. The comment that calls every row a session of 30 sectors would become false, so it has to say which plays have which length.

The partial rows cover three moments. A play that starts at `15 * S`, inside the data track, with nothing taken has heard 0 and must stand at `20 * S`, the first sound it will play. The play from `5 * S` with 12 sectors taken and a latency of 5 has heard `7 * S`. Five of those are the end of the first track, so the position is `22 * S`, and it is not finished. With 15 sectors taken, followed by 5 of silence, it has heard all `15 * S`, stands at `30 * S` and is finished.

The pregap deserves a bounds row too. The comment above `WholeDisc` says that the last track's pregap is played with it, and that row shows the audio starting at `20 * S`. A start at `22 * S` lies inside that pregap, so it must be kept rather than moved to the track's proper start. The range is then `22 * S` to `40 * S`, the total is `18 * S`, and the play begins where it was asked to.

I leave out the position of a play that holds no sound at all. The bounds table states its `from` and its `to`, but these differ, and nothing in the tests says which one `frameAt` should return there. An expectation on that point would be a guess. The new expectations rest on the ranges and the latency arithmetic that the existing rows already establish, so they should hold without any change to the session itself.

@@ -38,6 +38,9 @@
     // The data track is left out; the last track's pregap is played with it.
     {"WholeDisc", 0, 40 * S, {{0, 10 * S}, {20 * S, 40 * S}}, 30 * S, 0},
     {"WithinOneTrack", 2 * S, 5 * S, {{2 * S, 5 * S}}, 3 * S, 2 * S},
+    {"AcrossTheDataTrack", 5 * S, 30 * S, {{5 * S, 10 * S}, {20 * S, 30 * S}}, 15 * S, 5 * S},
+    // A pregap is sound like the rest of its track: a start inside it stays where it is.
+    {"StartInThePregap", 22 * S, 40 * S, {{22 * S, 40 * S}}, 18 * S, 22 * S},
     // A start inside a data track is heard as the start of the audio after it.
     {"StartInTheDataTrack", 15 * S, 40 * S, {{20 * S, 40 * S}}, 20 * S, 20 * S},
     {"OnlyTheDataTrack", 12 * S, 18 * S, {}, 0, 12 * S},
@@ -59,6 +62,20 @@
 
 INSTANTIATE_TEST_SUITE_P(PlaySession, SessionBounds, ::testing::ValuesIn(kBounds), RowName{});
 
+TEST(PlaySession, FrameAtCountsFromTheStartOfThePlayNotOfTheDisc) {
+    const PlaySession session(1, threeTracks(), 5 * S, 30 * S);
+    const std::pair<std::int64_t, std::int64_t> offsetToFrame[] = {
+        {0, 5 * S},
+        {5 * S - 1, 10 * S - 1},
+        {5 * S, 20 * S},  // the first frame after the data track
+        {15 * S - 1, 30 * S - 1},
+        {15 * S, 30 * S},  // the end of the play, though the disc goes on
+        {16 * S, 30 * S},
+    };
+    for (const auto& [offset, frame] : offsetToFrame)
+        EXPECT_EQ(session.frameAt(offset), frame) << "offset " << offset;
+}
+
 TEST(PlaySession, FrameAtStepsOverTheDataTrackAndStopsAtTheEnd) {
     const PlaySession session(1, threeTracks(), 0, 40 * S);
     const std::pair<std::int64_t, std::int64_t> offsetToFrame[] = {
@@ -75,29 +92,35 @@
 
 struct HeardCase {
     const char* name;
+    std::int64_t start, end;
     std::int64_t taken, tail, latency;
-    std::int64_t heard;
+    std::int64_t heard, position;  // frames of sound, and where on the disc they lead
     bool finished;
 };
 
-// Of a session of 30 sectors.
+// The whole disc, 0 to 40, holds 30 sectors of sound; the part from 5 to 30 holds 15.
 const HeardCase kHeard[] = {
-    {"NothingYetThroughTheLatency", 5 * S, 0, 10 * S, 0, false},
-    {"SoundLessTheLatency", 20 * S, 0, 5 * S, 15 * S, false},
+    {"NothingYetThroughTheLatency", 0, 40 * S, 5 * S, 0, 10 * S, 0, 0, false},
+    {"SoundLessTheLatency", 0, 40 * S, 20 * S, 0, 5 * S, 15 * S, 25 * S, false},
     // The silence after the last sound pushes the sound out through the output.
-    {"SilencePushesTheLastSoundOut", 30 * S, 4 * S, 5 * S, 29 * S, false},
-    {"AllHeard", 30 * S, 5 * S, 5 * S, 30 * S, true},
-    {"NeverMoreThanTheSession", 30 * S, 50 * S, 5 * S, 30 * S, true},
+    {"SilencePushesTheLastSoundOut", 0, 40 * S, 30 * S, 4 * S, 5 * S, 29 * S, 39 * S, false},
+    {"AllHeard", 0, 40 * S, 30 * S, 5 * S, 5 * S, 30 * S, 40 * S, true},
+    {"NeverMoreThanTheSession", 0, 40 * S, 30 * S, 50 * S, 5 * S, 30 * S, 40 * S, true},
+    // A start inside the data track stands at the first sound before any is heard.
+    {"NothingYetAfterTheDataTrack", 15 * S, 40 * S, 0, 0, 5 * S, 0, 20 * S, false},
+    {"PartOfTheDiscPartlyHeard", 5 * S, 30 * S, 12 * S, 0, 5 * S, 7 * S, 22 * S, false},
+    {"PartOfTheDiscAllHeard", 5 * S, 30 * S, 15 * S, 5 * S, 5 * S, 15 * S, 30 * S, true},
 };
 
 class SessionHeard : public ::testing::TestWithParam<HeardCase> {};
 
 TEST_P(SessionHeard, CountsWhatHasPassedTheOutput) {
     const HeardCase& c = GetParam();
-    PlaySession session(1, threeTracks(), 0, 40 * S);
+    PlaySession session(1, threeTracks(), c.start, c.end);
     session.taken = c.taken;
     session.tail = c.tail;
     EXPECT_EQ(session.heard(c.latency), c.heard);
+    EXPECT_EQ(session.frameAt(session.heard(c.latency)), c.position);
     EXPECT_EQ(session.finished(c.latency), c.finished);
 }
 
